Changes to the session file can be lost when two processes work on the same data folder. Writing or removing an entry loads the whole set, changes it and saves the whole set, so a change that another process makes in between is silently overwritten. In the same way, a session that was just erased can come back. Changes from several processes should all survive, and an erased session should stay erased. If another process blocks a change for more than a few seconds, writing and removing should throw `SecretStoreError`, and `erase` should return false. Reading should not wait.

`write` and `remove` are both read-modify-write cycles over one file. Each calls `load`, changes the returned `QHash` and passes the whole of it to `save`. Nothing ties the load to the save, so the set being saved may already be out of date. `erase` has a related problem: it checks for the file and removes it without regard to a cycle that another process has started.

This can really happen, because the application builds its store from `pathIn(options.dataFolder)` and the command-line account code takes its path from `pathIn` as well. With the same data folder, both arrive at the same `session.json`. Two command-line runs started side by side by a script would probably meet in the same way.

Take a file that holds `{"access":"a1"}`. Process A calls `write("refresh","r1")` while process B calls `write("server","s1")`, and both load before either saves. Under the present lines A saves `access` and `refresh`, then B saves `access` and `server`, and `refresh` is gone although A's call succeeded. With the cycle under a lock, B loads only after A has saved, so the file ends with `access`, `refresh` and `server`. The same holds for `erase`: today B can load `access`, A can erase the file, and B's save then brings `access` back. With the lock, `erase` either runs before B loads or waits until B has saved, and then it removes the result.

The lock has to cover the load as well as the save. Locking inside `save` alone would serialise the replacements and still let an outdated set win. Merging with the current content at save time is no better, since a key missing from one side could be either newly added or just removed. I therefore take a `QLockFile` beside the session file in a small helper, which returns null when the lock cannot be had. Locking the session file itself looks unsuitable, because the store uses `QSaveFile`, which swaps in a new file on commit, so a lock on the old one would probably protect nothing. Reading stays free of the lock for the same reason: a reader finds either the old file or the new one.

The wait needs a limit, because it blocks the calling thread. One cycle is a small load and save, so five seconds is generous. After that, `write` and `remove` throw `SecretStoreError` saying that the session file cannot be written, and `erase` returns false, which is truthful because the file was there when it looked. A process that crashes while holding the lock should not block others for good, since `QLockFile` recognises a stale lock by its process id and age. The lock object is a local variable in the coroutine, so it is released both at `co_return` and when `load` or `save` throws.

Creating a lock file needs a folder that exists and is writable, and some calls succeed today without one. Removing an absent key saves nothing, and erasing a missing file returns true. I keep both by checking before taking the lock. `remove` then has to load again once it holds the lock, because the first set may be outdated by then, and `erase` repeats its existence check for the same reason. If `erase` finds no file while another process is making its first write, it simply counts as having come before that write.

For `write`, a missing or read-only folder makes the lock fail at once instead of after the wait. The save would probably have failed there anyway, so this asks for no new permission. One small difference is that a problem with the folder is now reported before any problem that `load` would find in the file.

A test can hold a `QLockFile` on the session path plus `.lock` and check that `write` and a `remove` of a present key throw, that `erase` returns false, and that `read` still returns its value. With the lock free, two stores on one path that write different keys should leave both entries and no lock file behind. Removing an absent key and erasing a missing file should still succeed in a folder that does not exist.

@@ -5,7 +5,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <memory>
+
+namespace {
+
+// How long a change waits for another process to finish its own; one change takes far less.
+constexpr int lockWaitMs = 5000;
+
+// Held from loading the entries until they are saved, so that no other process changes the file
+// in between. Null when the lock cannot be had. The lock file lies beside the session file,
+// because saving replaces the session file itself, and goes away with the returned object.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(lockWaitMs))
+        return nullptr;
+    return lock;
+}
+
+} // namespace
 
 SessionFileSecretStore::SessionFileSecretStore(QString path) : m_path(std::move(path)) {}
 
@@ -55,7 +76,7 @@
 QCoro::Task<std::optional<QString>> SessionFileSecretStore::read(QString key)
 {
     // Every operation loads the file afresh; write and remove then change the loaded set and save
-    // the whole of it.
+    // the whole of it under a lock. Reading needs no lock, since a save replaces the file in one step.
     const QHash<QString, QString> entries = load();
     const auto it = entries.constFind(key);
     if (it == entries.cend())
@@ -65,6 +86,9 @@
 
 QCoro::Task<> SessionFileSecretStore::write(QString key, QString value)
 {
+    const auto lock = lockForChange(m_path);
+    if (!lock)
+        throw SecretStoreError(QStringLiteral("The session file %1 cannot be written.").arg(m_path));
     QHash<QString, QString> entries = load();
     entries.insert(key, value);
     save(entries);
@@ -73,8 +97,15 @@
 
 QCoro::Task<> SessionFileSecretStore::remove(QString key)
 {
+    // Looks before locking, so removing an absent key works even where no lock file can be made.
+    if (!load().contains(key))
+        co_return;
+    const auto lock = lockForChange(m_path);
+    if (!lock)
+        throw SecretStoreError(QStringLiteral("The session file %1 cannot be written.").arg(m_path));
+    // Loads again: the file may have changed before the lock was held.
     QHash<QString, QString> entries = load();
-    // Saves only when the key was there, so removing a key when there is no file creates none.
+    // Saves only when the key is still there, so a file erased in the meantime is not created again.
     if (entries.remove(key) > 0)
         save(entries);
     co_return;
@@ -83,6 +114,12 @@
 bool SessionFileSecretStore::erase()
 {
     // True when no file is left afterwards: a file that was already missing counts as erased.
+    if (!QFile::exists(m_path))
+        return true;
+    // Waits for a change in progress, whose save would otherwise bring the file back.
+    const auto lock = lockForChange(m_path);
+    if (!lock)
+        return false;
     return !QFile::exists(m_path) || QFile::remove(m_path);
 }
 
